The splitter's tests for bar drags, a press past the last bar, the inverted tracker and windows shorter than the bars only build stacked splitters. A mistake that affects only side-by-side panes, such as reading y where x is meant, would pass them unnoticed. Run these four tests for both orientations with the same expected shares and positions, and keep every existing check. The drag to a neighbouring bar should also show that pointer movement across the split axis has no effect. Each orientation should appear as its own named test, so that a failure says which one broke.

Four tests here fix the orientation in their calls to `MakeSplitter`. `SharesSurviveAWindowShorterThanItsBars`, `ADraggedBarStopsAtTheNeighbouringBars` and `APressPastTheLastBarDragsNothing` call `MakeSplitter` with `SPLITTER_STACKED` and `QSize(80, 303)`, and the halftone test does the same with `QSize(60, 203)`. All their later coordinates assume that the split axis is y.

That leaves a real gap, because the splitter supports side-by-side panes through `SPLITTER_SIDE_BY_SIDE`, where the axis is x. It has to choose x or y when it reads the pointer and when it places the tracker. If one of those choices is wrong for vertical bars, none of these four tests can notice, since none of them ever builds such a splitter.

The drag test has a second, smaller blind spot. It presses at x = 40, then moves and releases at x = 40 as well, so the coordinate across the axis never changes during the drag. I want the pointer to wander across the axis too, because only the distance along the axis may move a bar.

The expected numbers do not depend on the orientation. A length of 303 with three panes and 3-pixel bars leaves 297 pixels to share, whichever way the window lies. The shares 21845, 0 and 10922 and the bar end of 201 should therefore hold for both axes, and only the translation into Qt's x and y differs. That suggests keeping one set of numbers and turning them at the edge of each test.

I could wrap each body in a loop over the two orientations with a `SCOPED_TRACE`. That works, but it indents four whole bodies and mixes both orientations under one test name. The halftone test also contains an `ASSERT_EQ` on the tracker rectangle, which returns from the test function. In a loop, a failure in the first orientation would prevent the second from running at all.

A parameterised fixture avoids both problems. `SimpleSplitterAxisTest` takes the orientation as its parameter, and each of the four tests becomes a `TEST_P` that passes `GetParam()` to `MakeSplitter`. The bodies keep their shape, and googletest builds and reports each orientation separately. The name generator returns `Stacked` or `SideBySide`, so a failing name already says which axis broke. It returns a `std::string`, so I include `<string>`.

The fixture needs only a few conversions. `PointAt` takes a position along the axis and one across it, `SizeOf` takes a length and a breadth, and `RectOf` combines the two for a rectangle that spans the whole breadth. `StartOf` and `EndOf` go the other way and read a rectangle's edges along the axis. I make them const members rather than static functions, which works whether or not the googletest version in use declares `GetParam` static.

Take the first drag case, pressed at 100 and released at 280. Today the press goes to `QPoint(40, 100)` and the tracker must be `QRect(0, 198, 80, 3)`. With the fixture, the stacked run still presses at `QPoint(40, 100)`, and `RectOf(198, 3, 80)` gives the same `QRect(0, 198, 80, 3)`. The side-by-side run presses at `QPoint(100, 40)` and expects `QRect(198, 0, 3, 80)`. Both runs expect the bar to end at 201 and the shares to be 21845, 0 and 10922.

In that test I move and release at 10 across the axis instead of 40. The stacked pointer thus travels from `QPoint(40, 100)` to `QPoint(10, 280)`. An implementation that read the wrong coordinate would see a movement of −30 instead of 180, and the tracker check would fail. The second case, from 203 to 10, gets the same treatment, and its expected tracker start stays at 102.

The pane edges need some care. The present checks compare `geometry().bottom() + 1` with the start of the bar and `geometry().top()` with its end. One of these two panes has no pixels in each case, so I keep edge checks rather than demand a whole rectangle. `EndOf` adds the extent to the start, which equals `bottom() + 1` in the stacked run, even for an empty rectangle. The checks therefore lose nothing.

The halftone test reads pixels, so its loops run over `along` and `across` and pass `PointAt(along, across)` to `pixelColor`. The strip is 3 by 60 pixels either way, which makes 180 pixels. The bounds of more than 60 and fewer than 120 inverted pixels can stay if the pattern is a checkerboard, because a strip three pixels wide then holds about half of each colour in both directions. A halftone is probably exactly that. A pattern of plain vertical stripes would fail the side-by-side run, and would be worth knowing about.

For the short window, the lengths 7, 6 and 4 now apply to the width in the side-by-side run, with a height of 80. The shares must stay at 10923, 10923 and 10922, and growing back to 303 must restore the positions 0, 102, 204 and 306. The last pane is then `RectOf(204, 99, 80)`, which for side-by-side panes is `QRect(204, 0, 99, 80)`. This relies on the test platform accepting very narrow top-level windows, which it probably does, since the test already resizes the height to 4.

Some names and comments would become misleading, so they change as well. `pressY` and `releaseY` become `press` and `release`, and the `tracker` rectangle in the drag cases becomes the integer `trackerStart`. The words down, up and below describe only stacked panes, so the comments now say forward, back and past. The arithmetic in them remains correct.

The one visible consequence for anyone running the tests is their names. The four move from `SimpleSplitterTest` to `SimpleSplitterAxisTest` under the prefix `BothOrientations`, so a filter on the old suite name no longer selects them. Whether any script uses such a filter still has to be checked. No expected value is loosened: the stacked runs check what they check today, and the side-by-side runs pin down the same behaviour along x.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qor {
@@ -34,6 +35,32 @@
     splitter->resize(size);
     return splitter;
 }
+
+// Tests that hold along either axis, with the orientation as their parameter. They give
+// positions and lengths along the split axis and breadths across it; these turn them to x and y.
+class SimpleSplitterAxisTest : public ::testing::TestWithParam<int> {
+protected:
+    bool IsSideBySide() const { return GetParam() == SPLITTER_SIDE_BY_SIDE; }
+    QPoint PointAt(int along, int across) const
+    {
+        return IsSideBySide() ? QPoint(along, across) : QPoint(across, along);
+    }
+    QSize SizeOf(int length, int breadth) const
+    {
+        return IsSideBySide() ? QSize(length, breadth) : QSize(breadth, length);
+    }
+    // A rectangle over the whole breadth, as panes, bars and the tracker have.
+    QRect RectOf(int start, int length, int breadth) const
+    {
+        return QRect(PointAt(start, 0), SizeOf(length, breadth));
+    }
+    // The first position of a rectangle along the axis, and the one just past it.
+    int StartOf(const QRect& rect) const { return IsSideBySide() ? rect.x() : rect.y(); }
+    int EndOf(const QRect& rect) const
+    {
+        return StartOf(rect) + (IsSideBySide() ? rect.width() : rect.height());
+    }
+};
 
 TEST(SimpleSplitterTest, NewSplittersShareEqually)
 {
@@ -88,98 +115,109 @@
     }
 }
 
-TEST(SimpleSplitterTest, SharesSurviveAWindowShorterThanItsBars)
-{
-    auto splitter = MakeSplitter(3, SPLITTER_STACKED, QSize(80, 303));
+TEST_P(SimpleSplitterAxisTest, SharesSurviveAWindowShorterThanItsBars)
+{
+    auto splitter = MakeSplitter(3, GetParam(), SizeOf(303, 80));
     // 7 pixels leave 1 to share, 6 none, 4 less than none: no pane gets a pixel.
-    for (int height : { 7, 6, 4 }) {
-        splitter->resize(80, height);
-        EXPECT_EQ(splitter->GetProportions(), (std::vector<int> { 10923, 10923, 10922 })) << height;
-    }
-    splitter->resize(80, 303);
+    for (int length : { 7, 6, 4 }) {
+        splitter->resize(SizeOf(length, 80));
+        EXPECT_EQ(splitter->GetProportions(), (std::vector<int> { 10923, 10923, 10922 })) << length;
+    }
+    splitter->resize(SizeOf(303, 80));
     EXPECT_EQ(splitter->GetPositions(), (std::vector<int> { 0, 102, 204, 306 }));
-    EXPECT_EQ(splitter->GetPane(2)->geometry(), QRect(0, 204, 80, 99));
-}
-
-TEST(SimpleSplitterTest, ADraggedBarStopsAtTheNeighbouringBars)
+    EXPECT_EQ(splitter->GetPane(2)->geometry(), RectOf(204, 99, 80));
+}
+
+TEST_P(SimpleSplitterAxisTest, ADraggedBarStopsAtTheNeighbouringBars)
 {
     struct Case {
-        int pressY;
-        int releaseY;
+        int press;
+        int release;
         // The bar's new end: it stops at the near edge of the next (previous) bar.
         int barEnd;
         std::vector<int> shares;
-        QRect tracker;
+        int trackerStart;
     };
-    // Down past bar 2 (201 to 204): bar 1 ends at 201, pane 0 has 198 of 297 pixels,
-    // (198 × 32768 + 148) / 297 = 21845, pane 1 none. Up past bar 1 (99 to 102): bar 2 ends
+    // Forward past bar 2 (201 to 204): bar 1 ends at 201, pane 0 has 198 of 297 pixels,
+    // (198 × 32768 + 148) / 297 = 21845, pane 1 none. Back past bar 1 (99 to 102): bar 2 ends
     // at 105, pane 1 none, pane 2 has 198. Pane 2 (resp. 0) keeps its share.
-    for (const Case& c : { Case { 100, 280, 201, { 21845, 0, 10922 }, QRect(0, 198, 80, 3) },
-             Case { 203, 10, 105, { 10923, 0, 21845 }, QRect(0, 102, 80, 3) } }) {
-        SCOPED_TRACE(c.pressY);
-        auto splitter = MakeSplitter(3, SPLITTER_STACKED, QSize(80, 303));
-        QTest::mousePress(splitter.get(), Qt::LeftButton, {}, QPoint(40, c.pressY));
-        QTest::mouseMove(splitter.get(), QPoint(40, c.releaseY));
-        EXPECT_EQ(splitter->GetTrackerRect(), c.tracker);
-        QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, QPoint(40, c.releaseY));
+    for (const Case& c : { Case { 100, 280, 201, { 21845, 0, 10922 }, 198 },
+             Case { 203, 10, 105, { 10923, 0, 21845 }, 102 } }) {
+        SCOPED_TRACE(c.press);
+        auto splitter = MakeSplitter(3, GetParam(), SizeOf(303, 80));
+        // The pointer also goes from 40 to 10 across the axis, which moves nothing.
+        QTest::mousePress(splitter.get(), Qt::LeftButton, {}, PointAt(c.press, 40));
+        QTest::mouseMove(splitter.get(), PointAt(c.release, 10));
+        EXPECT_EQ(splitter->GetTrackerRect(), RectOf(c.trackerStart, 3, 80));
+        QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, PointAt(c.release, 10));
         EXPECT_TRUE(splitter->GetTrackerRect().isEmpty());
         EXPECT_EQ(splitter->GetProportions(), c.shares);
-        const int k = c.pressY < 102 ? 1 : 2;
+        const int k = c.press < 102 ? 1 : 2;
         EXPECT_EQ(splitter->GetPositions()[static_cast<std::size_t>(k)], c.barEnd);
-        EXPECT_EQ(splitter->GetBarRect(k), QRect(0, c.barEnd - 3, 80, 3));
-        EXPECT_EQ(splitter->GetPane(k - 1)->geometry().bottom() + 1, c.barEnd - 3);
-        EXPECT_EQ(splitter->GetPane(k)->geometry().top(), c.barEnd);
-    }
-}
-
-TEST(SimpleSplitterTest, APressPastTheLastBarDragsNothing)
-{
-    // The last pane has no window, so the press reaches the splitter below the last bar.
-    auto splitter = MakeSplitter(3, SPLITTER_STACKED, QSize(80, 303), { true, true, false });
-    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, QPoint(40, 250));
-    QTest::mouseMove(splitter.get(), QPoint(40, 20));
+        EXPECT_EQ(splitter->GetBarRect(k), RectOf(c.barEnd - 3, 3, 80));
+        EXPECT_EQ(EndOf(splitter->GetPane(k - 1)->geometry()), c.barEnd - 3);
+        EXPECT_EQ(StartOf(splitter->GetPane(k)->geometry()), c.barEnd);
+    }
+}
+
+TEST_P(SimpleSplitterAxisTest, APressPastTheLastBarDragsNothing)
+{
+    // The last pane has no window, so the press reaches the splitter past the last bar.
+    auto splitter = MakeSplitter(3, GetParam(), SizeOf(303, 80), { true, true, false });
+    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, PointAt(250, 40));
+    QTest::mouseMove(splitter.get(), PointAt(20, 40));
     EXPECT_TRUE(splitter->GetTrackerRect().isEmpty());
-    QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, PointAt(20, 40));
     EXPECT_EQ(splitter->GetProportions(), (std::vector<int> { 10923, 10923, 10922 }));
     EXPECT_EQ(splitter->GetPositions(), (std::vector<int> { 0, 102, 204, 306 }));
 }
 
-TEST(SimpleSplitterTest, TheTrackerInvertsAHalftoneOverThePanes)
-{
-    auto splitter = MakeSplitter(2, SPLITTER_STACKED, QSize(60, 203));
+TEST_P(SimpleSplitterAxisTest, TheTrackerInvertsAHalftoneOverThePanes)
+{
+    auto splitter = MakeSplitter(2, GetParam(), SizeOf(203, 60));
     QPalette palette = splitter->palette();
     palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
     splitter->setPalette(palette);
     // 200 pixels to share: pane 0 from 0 to 100, the bar from 100 to 103.
     const QImage before = splitter->grab().toImage();
-    EXPECT_EQ(before.pixelColor(30, 101), QColor(0x12, 0x34, 0x56)) << "the bar in the button face";
-    EXPECT_EQ(before.pixelColor(30, 50), QColor(Qt::black));
-
-    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, QPoint(30, 101));
-    QTest::mouseMove(splitter.get(), QPoint(30, 51));
-    ASSERT_EQ(splitter->GetTrackerRect(), QRect(0, 50, 60, 3));
+    EXPECT_EQ(before.pixelColor(PointAt(101, 30)), QColor(0x12, 0x34, 0x56))
+        << "the bar in the button face";
+    EXPECT_EQ(before.pixelColor(PointAt(50, 30)), QColor(Qt::black));
+
+    QTest::mousePress(splitter.get(), Qt::LeftButton, {}, PointAt(101, 30));
+    QTest::mouseMove(splitter.get(), PointAt(51, 30));
+    ASSERT_EQ(splitter->GetTrackerRect(), RectOf(50, 3, 60));
     const QImage during = splitter->grab().toImage();
     int inverted = 0;
-    for (int y = 50; y < 53; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QColor pixel = during.pixelColor(x, y);
+    for (int along = 50; along < 53; ++along)
+        for (int across = 0; across < 60; ++across) {
+            const QColor pixel = during.pixelColor(PointAt(along, across));
             // Over black a pattern pixel XORs to white; the others stay black.
-            EXPECT_TRUE(pixel == QColor(Qt::white) || pixel == QColor(Qt::black)) << x << "," << y;
+            EXPECT_TRUE(pixel == QColor(Qt::white) || pixel == QColor(Qt::black))
+                << along << "," << across;
             inverted += pixel == QColor(Qt::white) ? 1 : 0;
         }
     EXPECT_GT(inverted, 60) << "about half of the 180 pixels";
     EXPECT_LT(inverted, 120);
-    for (int y : { 49, 53 })
-        EXPECT_EQ(during.pixelColor(10, y), QColor(Qt::black)) << y;
-
-    QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, QPoint(30, 51));
+    for (int along : { 49, 53 })
+        EXPECT_EQ(during.pixelColor(PointAt(along, 10)), QColor(Qt::black)) << along;
+
+    QTest::mouseRelease(splitter.get(), Qt::LeftButton, {}, PointAt(51, 30));
     const QImage after = splitter->grab().toImage();
-    EXPECT_EQ(splitter->GetBarRect(1), QRect(0, 50, 60, 3));
-    for (int x = 0; x < 60; ++x) {
-        EXPECT_EQ(after.pixelColor(x, 51), QColor(0x12, 0x34, 0x56)) << "the bar moved there: " << x;
-        EXPECT_EQ(after.pixelColor(x, 101), QColor(Qt::black)) << "pane 1 took the old bar: " << x;
-    }
-}
+    EXPECT_EQ(splitter->GetBarRect(1), RectOf(50, 3, 60));
+    for (int across = 0; across < 60; ++across) {
+        EXPECT_EQ(after.pixelColor(PointAt(51, across)), QColor(0x12, 0x34, 0x56))
+            << "the bar moved there: " << across;
+        EXPECT_EQ(after.pixelColor(PointAt(101, across)), QColor(Qt::black))
+            << "pane 1 took the old bar: " << across;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, SimpleSplitterAxisTest,
+    ::testing::Values(SPLITTER_STACKED, SPLITTER_SIDE_BY_SIDE),
+    [](const ::testing::TestParamInfo<int>& orientation) {
+        return std::string(orientation.param == SPLITTER_SIDE_BY_SIDE ? "SideBySide" : "Stacked");
+    });
 
 } // namespace
 } // namespace qor
